The emulator can only be given its starting parameters one option at a time. Someone who has the module's record as bytes, for example from a captured frame, must take it apart field by field before the emulator can start from it. Add a `--record HEX` option that accepts the 14 record bytes, or a whole 25-byte frame carrying them, with or without spaces between bytes. Damaged or miscounted text should be refused with a clear reason, and so should a read request. Parameter options given alongside must still win. `--help` should list which byte holds which parameter.

The starting parameters live in `o.initial`, a `Payload` of 14 bytes. `DescribeOptions` fills it through options generated from `frames::kFields`: one value option per field, plus a "-code" option where the field is coded or a frequency. That suits someone who thinks in bandwidths and node ids. It does not suit someone who already holds the record in the form in which it travels on the line.

Take the record 04 00 6C 80 00 0B 00 07 12 34 05 07 00 04. To start a module from it today, I have to know that the ninth and tenth bytes are the node id, convert 12 34 to 4660 for `--node`, pass the net id 5 to `--net`, turn the three frequency bytes into one number, and do the same for the remaining fields. The emulator then packs all of that back into the same 14 bytes. The work is pure transcription, and one slip yields a module that starts quietly with the wrong record.

I want one option, `--record`, whose text is the bytes themselves. `Options` needs no new member, because the result is exactly what `initial` already holds. That keeps the feature inside this file and leaves the code that serves the modules with the same input it has now.

The option takes two lengths. Fourteen bytes are the record alone. Twenty-five bytes, `kFrameLength`, are a whole frame, which is what somebody copying from a capture is likely to have. For the frame I can rely on `frames::PayloadOf`, which already knows where the payload sits, so I need no offset arithmetic of my own for that step. The two lengths cannot be confused, so no second option or prefix is needed to tell them apart.

A frame carries its own evidence of being intact, and I should use it. I check the two sync bytes, the closing 0D 0A, and the checksum through `FrameChecksum`. I considered encoding the payload again with `EncodeFrame` and comparing all 25 bytes, which would be shorter. However, `frame_layout.h` says a response is read from fixed positions whatever its length byte says. Strict equality would therefore refuse an answer that the PC side accepts, so I leave the fixed bytes and the length byte unjudged beyond their part in the checksum.

With the record above, the write request is AF AF 00 00 AF 80 01 0E, then the 14 bytes, then F4 0D 0A. The bytes before the checksum add up to 3F4 in hex, so F4 is right, and the new option stores the same payload as the bare record does. If the net id byte 05 is miscopied as 06, the sum ends in F5 and the text is refused. The bare 14-byte form has no such protection, since any byte is a legal value there.

One valid frame must still be turned away: the read request. Its checksum matches, but it asks for parameters and carries none, so accepting it would start the module with 14 zero bytes. I compare the bytes with `ReadRequest()` and say what to give instead. An answer carrying an all-zero record under the read command would look identical and is refused as well. Anyone who really wants that record can give the 14 zero bytes directly.

For the hex text I accept upper and lower case and any spaces between bytes, but not a space inside a byte. `std::from_chars` in base 16 suits this: for an unsigned type it takes no sign, it skips no blanks, and it reads "0x" only as far as the zero. Comparing the returned pointer with the end of the pair catches all of these. The refusal names the byte's position and its text, so "04 0G" yields "byte 2 is '0G', not two hex digits", which is easier to act on than a complaint about the whole string.

Quoting needs a thought. If the spaced bytes are typed without quotes, the option receives only "04", which is one byte. I expect CLI11 to run the option's check before it complains about the leftover words, so the count refusal is probably what the user sees. That message therefore gives both accepted counts, the count received, and the hint about quotes.

Precedence matters more than it first appears. A natural use is to take a captured record and change one thing, such as `--record "..." --net 9`. CLI11 runs callbacks in the order in which the options were added, not in the order typed, so I register `--record` ahead of the parameter options. The record is laid down first, and `--net 9` then replaces only byte 11, whichever of the two comes first on the command line. Registered after the loop, the record would silently wipe out every single parameter given with it.

The copy in `defaults` is taken while options are being registered, before any callback runs, so the defaults shown in the help remain those of a plain start. With `--record`, a parameter that is not given keeps the record's value instead of that default. The option's description states that a parameter option replaces its own part, which makes the relation clear.

The help has to change as well, because 14 bare bytes are useless without their order. I generate that list from `kFields` with `PayloadIndex` and each field's width, so it cannot drift from the real layout. The frequency appears as bytes 3 to 5 and the node id as 9 to 10, both marked high byte first. It goes between the code tables and the exit statuses, so the exit statuses still close the help. The option gets its own group, because the existing parameter heading says its options are those `vesk7t-cli write` takes, and I should not claim that for this one.

The completion program calls `DescribeOptions` too, and the man page takes names and descriptions from the registered options. Both should therefore pick up `--record`, although I still have to check how they treat a group they have not met before. Any stored copy of the help or of the generated pages would need refreshing for the same reason.

Tests should pin down that the bare record and its write frame give the same `initial`, in spaced and unspaced form and in either letter case. They should show that `--net 9` wins on both sides of `--record`. The refusals worth covering are a bad digit, a count of 13, a wrong checksum, a wrong start or end, and the read request. One more test should parse a command line without `--record` and confirm that `initial` is still the encoding of `kDefaultSettings`.

@@ -2,9 +2,10 @@
  * Turns the command line into Options with CLI11 and builds the program's help text.
  * DescribeOptions registers every option, each writing into the Options it is given; the parameter
  * options are generated from frames::kFields, so each field gets a value option and, if it is
- * coded or a frequency, a "-code" option as well. HelpFormatter lays the help out as usage with
- * the about text, then one name per option with its description wrapped to 80 columns, and the
- * footer adds the code tables and the exit statuses. ParseCommandLine runs the parse and turns
+ * coded or a frequency, a "-code" option as well; --record, registered before them, sets all the
+ * fields at once from hex bytes. HelpFormatter lays the help out as usage with the about text, then
+ * one name per option with its description wrapped to 80 columns, and the footer adds the code
+ * tables, the byte order of a record and the exit statuses. ParseCommandLine runs the parse and turns
  * CLI11's help, version and error exceptions into an action and a text. For unknown options or
  * stray words it rescans the arguments to name the word at fault.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 #include "frames/field_text.h"
 #include "frames/fields.h"
+#include "frames/frame_layout.h"
+#include "frames/frames.h"
 #include "tools/text/closest_name.h"
 #include "tools/text/wrapped.h"
 #include "vesk_version.h"
@@ -53,6 +57,7 @@
 )";
 
 constexpr const char* kPortGroup = "Port";
+constexpr const char* kRecordGroup = "Whole record the module starts with";
 constexpr const char* kParameterGroup =
     "Parameters the module starts with (as vesk7t-cli write takes them)";
 constexpr const char* kFaultGroup = "Faults";
@@ -111,6 +116,61 @@
       ->check(CLI::Range(low, high));
 }
 
+// Reads a hex text such as "AF AF 00" or "afaf00" into `bytes`: two digits to a byte, with spaces
+// allowed between bytes but not inside one. Returns why the text is refused, or an empty string
+// when it is read, as CLI11's validators do.
+std::string ReadHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  while (true) {
+    // With only spaces left, npos is cut down to the size and the text becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return "";
+    const std::string_view digits = text.substr(0, std::min<std::size_t>(text.find(' '), 2));
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    // from_chars takes no sign, blank or "0x" here, and stops short of `last` at any of them.
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last) {
+      return "byte " + std::to_string(bytes.size() + 1) + " is '" + std::string(digits) +
+             "', not two hex digits";
+    }
+    bytes.push_back(byte);
+    text.remove_prefix(digits.size());
+  }
+}
+
+// Sets the whole of `payload` from what --record takes: the record's bytes alone, or a whole frame
+// that carries them. Returns why the text is refused, leaving `payload` as it was, or an empty
+// string when it is set. Every byte of a record is taken as it is, in a code table or not.
+std::string SetRecord(std::string_view text, Payload& payload) {
+  std::vector<std::uint8_t> bytes;
+  const std::string refusal = ReadHex(text, bytes);
+  if (!refusal.empty()) return refusal;
+  if (bytes.size() == payload.size()) {
+    std::ranges::copy(bytes, payload.begin());
+    return "";
+  }
+  if (bytes.size() != kFrameLength) {
+    return "give the " + std::to_string(payload.size()) + " bytes of a record or the " +
+           std::to_string(kFrameLength) + " of a frame, in quotes when spaces part them, not " +
+           std::to_string(bytes.size());
+  }
+  // The fixed bytes and the length byte are not judged: an answer is read without regard to them.
+  if (bytes[frames::kOffsetSync1] != frames::kSync || bytes[frames::kOffsetSync2] != frames::kSync ||
+      bytes[frames::CrOffset(frames::kPayloadLength)] != frames::kCr ||
+      bytes[frames::LfOffset(frames::kPayloadLength)] != frames::kLf) {
+    return "not a frame: a frame starts with AF AF and ends with 0D 0A";
+  }
+  const std::size_t checksumAt = frames::ChecksumOffset(frames::kPayloadLength);
+  if (FrameChecksum(bytes.data(), checksumAt) != bytes[checksumAt]) {
+    return "the frame's checksum does not match its bytes";
+  }
+  // A sound frame, but its payload is only filler.
+  if (std::ranges::equal(bytes, ReadRequest())) {
+    return "a read request carries no parameters: give a write request or an answer";
+  }
+  payload = frames::PayloadOf(bytes);
+  return "";
+}
+
 constexpr std::size_t kHelpColumn = 30;  // "  --module-parity-code CODE" and a space
 constexpr std::size_t kHelpWidth = 80;
 
@@ -164,6 +224,25 @@
   return out;
 }
 
+// Which bytes of a record hold which parameter, counted from 1, for --record:
+// "  3 to 5   frequency as its 24-bit code, high byte first".
+std::string RecordLayoutHelp() {
+  std::string out = "Bytes of a record, as --record takes them:\n";
+  // kFields is in the record's order, so the positions come out ascending.
+  for (const frames::Field& field : frames::kFields) {
+    const std::size_t first = frames::PayloadIndex(field.offset) + 1;
+    std::string position = "  " + std::to_string(first);
+    if (field.width > 1) position += " to " + std::to_string(first + field.width - 1);
+    position.resize(kHelpColumn, ' ');
+    out += position + std::string(field.label);
+    if (field.kind == frames::FieldKind::kCoded) out += " as its code";
+    if (field.kind == frames::FieldKind::kFrequency) out += " as its 24-bit code";
+    if (field.width > 1) out += ", high byte first";
+    out += "\n";
+  }
+  return out;
+}
+
 // As vesk7t-cli lists its own.
 std::string ExitStatusHelp() {
   std::string out = "Exit status:\n";
@@ -207,7 +286,7 @@
 void DescribeOptions(CLI::App& app, Options& o) {
   // The formatter and footer are set before any option is added.
   app.formatter(std::make_shared<HelpFormatter>());
-  app.footer(CodeTablesHelp() + "\n" + ExitStatusHelp());
+  app.footer(CodeTablesHelp() + "\n" + RecordLayoutHelp() + "\n" + ExitStatusHelp());
 
   AddWhole(app, "--port", 1, 255, [&o](std::uint32_t n) { o.port = n; })
       ->option_text("N")
@@ -252,6 +331,23 @@
           "what a request at the wrong speed gets: silent (default: nothing) or garbage (some "
           "random bytes, as a mismatched UART delivers)")
       ->group(kPortGroup);
+
+  // Registered ahead of the parameter options: CLI11 runs the callbacks in the order the options
+  // were added, so a parameter given beside --record replaces its part of the record, whichever of
+  // the two comes first on the command line.
+  app.add_option_function<std::string>(
+         "--record", [&o](const std::string& text) { SetRecord(text, o.initial); })
+      ->check([](const std::string& text) {
+        Payload scratch{};
+        return SetRecord(text, scratch);
+      })
+      ->option_text("HEX")
+      ->description(
+          "start with the record given as bytes in hex, with or without spaces between them (in "
+          "quotes with spaces): its 14 bytes, whose order --help lists, or a whole 25-byte frame "
+          "that carries them, a write request or an answer. A parameter option given as well "
+          "replaces its part of the record")
+      ->group(kRecordGroup);
 
   // Copied before any callback can run, so each help line shows the value the module starts with,
   // not one changed by the parse.
